The trace can only be written to a file, so anyone debugging at the bench has to open a second terminal and follow that file to see the exchange live. Giving `-` as the trace path just creates a file with that name. Please make `-` put the trace on standard error, in the same line format. Control characters in a traced text must appear there as readable escapes, so that a reply ending in CR LF neither splits its line nor disturbs the terminal. Trace files and the in-memory capture must keep the content they have today.

Today `open_trace` closes any earlier trace and hands whatever path it gets to `std::fopen` with mode `"w"`. The path `-` gets no special treatment, so it creates or empties a file called `-` in the working directory. The station passes its trace option straight to `open_trace` when the option is not empty, so giving `-` a meaning here is probably enough for users. Whether the option parser accepts a lone dash as a value still has to be checked.

I choose standard error over standard output. A trace is diagnostic output, and on standard error it stays separate from any results that someone pipes or redirects. `-` often means standard output in other tools, so the comment at the top of the source has to say plainly which stream is meant. Writing to `stderr` also fits the present design, because `g_trace` is already a `FILE *` and the existing `std::fprintf` and `std::fflush` calls work on it unchanged.

On some systems a user could already pass `/dev/stderr` as the path. That depends on the platform, and because the mode is `"w"`, it can truncate a log file to which standard error has been redirected. It would also leave control characters raw. A special path handled inside `open_trace` avoids these problems and needs no new declaration for callers.

The first thing that has to change with it is `close_trace`, which calls `std::fclose` on any non-null `g_trace`. If `g_trace` were `stderr`, that call would close the stream for the whole process, and later error messages would be lost. `open_trace` calls `close_trace` first, so even reopening a trace would do this damage. The close therefore has to skip `stderr` while still resetting `g_trace` to null. I don't need a separate ownership flag, because comparing `g_trace` with `stderr` answers the question, and a small helper, `tracing_to_console`, gives that comparison a name.

The second thing is the text itself. `trace_text` prints the text exactly as it came and adds a newline. In a file that is acceptable, but on a terminal a carriage return moves the cursor back to the start of the line, an embedded newline splits the event in two, and an escape character can change colours or clear the screen. Bytes are turned into hex before they are written, so the serial lines are already safe, and only `trace_text` needs attention.

So I add `console_text`, which writes tab, carriage return and newline as `\t`, `\r` and `\n`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. A backslash is doubled, because otherwise a text that really contains a backslash followed by `n` would look the same as an escaped newline. Bytes from 0x80 upwards pass through unchanged, since they may belong to a UTF-8 character, and escaping them would make such text unreadable.

Take a bus reply `OK` followed by CR and LF, traced when the clock reads 1500. With the path `-`, the present code writes `1500 bus rx OK`, the raw CR and LF, and then its own newline to a file named `-`, which leaves an empty line after the event. With the new code, standard error shows the single line `1500 bus rx OK\r\n`, where `\r\n` is four visible characters, and no file is created. A text holding byte 0x1B followed by `[2J` would reach a terminal raw if the stream were merely swapped, and would probably clear the screen. With the escapes it reads `\x1b[2J`.

The escaping applies only when the trace goes to standard error. For a file, `trace_text` still prints the original text, so existing traces and anything that reads them are unaffected. `capture_text` also still receives the original `text`, not the escaped one. That matters because the recorder stores the capture with the run, and its content must not depend on where the live trace happens to go.

Two edge cases remain. An embedded NUL ends the text early in a file, because the format uses `%s`, whereas on standard error it becomes `\x00` and the rest of the text follows it. A user who really wants a file named `-` can pass `./-`, since only the exact string `-` is special. Opening standard error involves no system call that could fail, so that branch returns true and leaves `error` alone.

A test should open `-` while standard error is captured, trace a text ending in CR LF, and expect exactly one line with visible escapes. It should then call `close_trace` and confirm that standard error still accepts output, and do the same after opening `-` twice in a row. With a capture running at the same time, the captured line should hold the raw text. A last case should trace the same text to an ordinary file and check that its bytes are unescaped.

@@ -3,6 +3,9 @@
  * are turned into hex and text is taken as it is; each sink then checks for itself whether it is
  * on. File lines carry the clock's own time, capture lines the time since the capture began. Both
  * sinks are globals without a lock, so calls must not overlap between threads.
+ *
+ * The path "-" puts the trace on standard error instead of in a file. Only there is text changed:
+ * its control characters are written as escapes, so that an event stays on one terminal line.
  */
 #include "platform/trace.h"
 #include "platform/clock.h"
@@ -23,6 +26,41 @@
     std::string lines;
 };
 Capture g_capture;
+
+// The trace path that stands for standard error.
+const char CONSOLE_PATH[] = "-";
+
+// True while the trace goes to standard error, which is not ours to close.
+bool tracing_to_console() {
+    return g_trace == stderr;
+}
+
+// The text with its control characters as visible escapes. A backslash is doubled, so that an
+// escape cannot be mistaken for characters of the text itself. Bytes from 0x80 up are kept: they
+// may be part of a UTF-8 character.
+std::string console_text(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const uint8_t c = (uint8_t)ch;
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02x", (unsigned)c);
+            out += esc;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Appends one line to the capture: "MS CHANNEL DIR" and the rest as given.
 void capture_line(const char *channel, const char *dir, const char *rest, size_t rest_len) {
@@ -49,6 +87,11 @@
 
 bool open_trace(const std::string &path, std::string &error) {
     close_trace();
+    if (path == CONSOLE_PATH) {
+        // Nothing to open, so this cannot fail. A file really named "-" is reached as "./-".
+        g_trace = stderr;
+        return true;
+    }
     g_trace = std::fopen(path.c_str(), "w");
     if (!g_trace) {
         error = "cannot open trace file '" + path + "': " + std::strerror(errno);
@@ -58,7 +101,8 @@
 }
 
 void close_trace() {
-    if (g_trace) std::fclose(g_trace);
+    // Standard error stays open: the rest of the program may still write to it.
+    if (g_trace && !tracing_to_console()) std::fclose(g_trace);
     g_trace = nullptr;
 }
 
@@ -89,8 +133,10 @@
 void trace_text(const char *channel, const char *dir, const std::string &text) {
     if (!trace_enabled()) return;
     if (g_trace) {
+        // Only a terminal needs the escapes; a file gets the text as it came.
+        const std::string shown = tracing_to_console() ? console_text(text) : text;
         std::fprintf(g_trace, "%lld %s %s %s\n", (long long)clock().now_ms(), channel, dir,
-                     text.c_str());
+                     shown.c_str());
         std::fflush(g_trace);
     }
     capture_text(channel, dir, text);
